The object tree and child iterator tests repeat bookkeeping that hides what they check. Some tests refer to a child by its position in a list although the test made that child. One test builds its numbered children by hand although a helper for that exists, and two collect the iterator's results in their own loops. In the loop-body cases, every expected walk repeats the same first two children, and most actions ignore one of their parameters. Remove this repetition so that each case states only what is particular to it. Every situation covered today must stay covered, with no check loosened.

The weakness here is in the tests' readability, not in the tree or the iterator. Three kinds of bookkeeping are written out by hand: finding a child by its position, making numbered children, and running an iterator to its end while collecting names. None of them is the subject of a test, yet a reader has to work through each one before reaching the expectation.

The position lookups in the link-consistency test are the easiest to misread. The probe "a" is created inside the `addChildFirst` call, so the test has no variable for it, and later it is reached as `root.getChildren().getHead()`. Then `other.addChild(other.getChildren().getHead())` appears, and the reader must work out that the head of `other` is `b` at that point, because `b` was added first and "d" came after it.

I give "a" a variable and pass `a` and `b` directly. The sequence stays the same: `other` holds b and d, adding `a` gives b, d, a, and adding `b` again gives d, a, b. That is exactly the list the test already expects. The calls receive the same pointers as before, so nothing about moving children between lists is tested less.

`addNumbered` already makes the children "0" to "n-1", but it returns nothing. That is probably why the skip test has its own loop, which needs each probe in order to mark it dead. It is also why the loop-body test needs the `nth` lambda, which walks from the head to a given index. If `addNumbered` returns the probes in order, both uses have a direct way to name a child.

I change its count to `std::size_t`, because the skip test passes `dead.size()` and the index loop there already uses that type. A call with a literal such as 5 still compiles, and a caller that ignores the result is unaffected. Its comment describes an owner, whereas the function adds children to one it is given, so I correct the comment as well.

The collecting loop gets a small helper, `restOf`, which takes the iterator and not the owner. A helper that took the owner would have to create the iterator itself, and the loop-body test could then not act in the middle of a walk without passing a callback through. With the iterator as the argument, a test can call `next` by hand for a few steps and let `restOf` gather whatever follows.

That suits the loop-body test well. At present it fires the action when `walked` equals "0", "1", which is a check on accumulated history inside the loop. The condition has to be on the whole history and not on the current name, since one case moves child 1 to the tail and it is returned a second time. Acting on the name alone would fire the action again on that second visit and move 1 to the tail once more.

In the new form the order is explicit. The test asserts that the first `next` returns `probes[0]` and the second returns `probes[1]`, runs the action once on `probes[1]`, and compares `restOf(it)` with the expected remainder. The action cannot fire twice, because it no longer sits in a loop. The comment about it firing once still holds, and I keep its meaning.

Because the first two children are asserted separately, the table no longer needs to repeat them. Take the case that moves the current child to the tail. Today its walk is expected to be "0", "1", "2", "3", "4", "1". In the new table the column holds "2", "3", "4", "1", while the two assertions cover 0 and 1. The expected final list, "0", "2", "3", "4", "1", does not change. For clearing the list, the walk goes from "0", "1" to an empty remainder, which says plainly that nothing follows.

The two assertions must be fatal. If the iterator returned null or the wrong child at that point, running the action would say nothing useful about the case. The cost is that such a failure ends the test before the remaining cases run, whereas today each case reports on its own. I accept that, because a walk that cannot return its first two live children is broken for every row alike. The case's description is attached to both assertions, so the failing row is still named.

The actions take both the root and the current child, but six of the eight leave one of the two unnamed. Mark dead, the two single destroys and the combined destroy ignore the root, while marking the rest dead and clearing the list ignore the current child. `getOwner` returns the object a child sits under, so the child alone is enough. Removing, moving and clearing go through `cur.getOwner()`, which is the same `root` the loop passes today. I considered keeping both parameters for the shorter `root` name, but then most rows would still carry a parameter they do not use.

Marking the rest dead shows the gain best. It currently calls `nth(root, i)` for i from 2 to 4, restarting from the head each time and relying on there being five children. Starting at `cur.getNext()` and following `getNext` until null marks the same children, 2, 3 and 4. Marking sets a flag and does not unlink anything, so following the links while marking is safe. That was the last use of `nth`, so the lambda can go.

In the skip test, the flags stay in the table and the probes come from `addNumbered`. For the flags true, false, true, the old loop makes "0", "1" and "2" and marks 0 and 2 as it goes. The new code makes all three first and then marks `probes[0]` and `probes[2]`. The iterator is created only after the marking in both versions, so it meets the same list and must return just "1". The empty case gives an empty vector, the marking loop does not run, and `restOf` returns no names. The size check after the walk stays as it is, for both values of `bDestroy`.

Lifetimes deserve a look, since several actions delete probes whose pointers remain in the returned vector. The loop-body test uses `probes[1]` only up to the call of the action, and it never reads the vector after that. The event log is still declared before `root`, so probes destroyed with the tree can still write to it. What the tests should keep pinning down is the full walk and the remaining list for every row, and the two assertions together with `rest` and `left` do that.

@@ -63,9 +63,18 @@
     return names;
 }
 
-/// An owner with the children "0" to "n-1".
-void addNumbered(VekBase& root, int n, Names& events) {
-    for (int i = 0; i < n; ++i) addProbe(root, std::to_string(i), events);
+/// Adds the children "0" to "n-1" to root and returns them in that order.
+std::vector<Probe*> addNumbered(VekBase& root, std::size_t n, Names& events) {
+    std::vector<Probe*> probes;
+    for (std::size_t i = 0; i < n; ++i) probes.push_back(addProbe(root, std::to_string(i), events));
+    return probes;
+}
+
+/// The names of the children that the iterator still returns, in order, up to its first null.
+Names restOf(ChildIterator& it) {
+    Names names;
+    while (VekBase* c = it.next()) names.push_back(nameOf(c));
+    return names;
 }
 
 }  // namespace
@@ -75,7 +84,8 @@
     VekBase root, other;
     Probe* b = addProbe(root, "b", events);
     addProbe(root, "c", events);
-    root.addChildFirst(new Probe("a", events));
+    auto* a = new Probe("a", events);
+    root.addChildFirst(a);
     EXPECT_EQ(childNames(root), (Names{"a", "b", "c"}));
 
     root.removeChild(b);
@@ -84,14 +94,14 @@
     EXPECT_TRUE(b->getOwner() == nullptr && b->getPrev() == nullptr && b->getNext() == nullptr);
     EXPECT_TRUE(events.empty()) << "removing does not delete";
     root.removeChild(b);  // not a child any more: nothing happens
-    other.removeChild(root.getChildren().getHead());
+    other.removeChild(a);
     EXPECT_EQ(childNames(root), (Names{"a", "c"}));
 
     other.addChild(b);
     addProbe(*b, "kid", events);
     addProbe(other, "d", events);
-    other.addChild(root.getChildren().getHead());  // adding a child of another object moves it
-    other.addChild(other.getChildren().getHead()); // re-adding moves it to the tail
+    other.addChild(a);  // adding a child of another object moves it
+    other.addChild(b);  // re-adding moves it to the tail
     EXPECT_EQ(childNames(root), (Names{"c"}));
     EXPECT_EQ(childNames(other), (Names{"d", "a", "b"}));
 
@@ -145,15 +155,14 @@
     // The last case, an empty list, must yield nothing.
     for (const bool bDestroy : {false, true}) {
         for (const auto& [dead, walked] : cases) {
-            Names events, names;
+            Names events;
             VekBase root;
+            const std::vector<Probe*> probes = addNumbered(root, dead.size(), events);
             for (std::size_t i = 0; i < dead.size(); ++i) {
-                Probe* probe = addProbe(root, std::to_string(i), events);
-                if (dead[i]) probe->markDead();
+                if (dead[i]) probes[i]->markDead();
             }
             ChildIterator it(root, bDestroy);
-            while (VekBase* c = it.next()) names.push_back(nameOf(c));
-            EXPECT_EQ(names, walked);
+            EXPECT_EQ(restOf(it), walked);
             EXPECT_EQ(childNames(root).size(), bDestroy ? walked.size() : dead.size());
         }
     }
@@ -161,58 +170,49 @@
 
 TEST(ChildIterator, StaysValidWhateverTheLoopBodyDoes) {
     // Each action runs on the child "1" of the children 0..4; the walk must go on safely.
-    const auto nth = [](VekBase& root, int n) {
-        VekBase* c = root.getChildren().getHead();
-        while (n-- > 0) c = c->getNext();
-        return c;
-    };
     struct Case {
         const char* what;
-        std::function<void(VekBase& root, VekBase& current)> action;
-        Names walked, left;
+        std::function<void(VekBase& current)> action;
+        Names rest, left;
     };
-    // walked lists what next returned; left lists what stays in the list afterwards. Moving the
-    // current child to the tail makes the iterator return it a second time. Destroying the next
-    // child drops it from the walk. Clearing the list ends the walk after 1.
+    // rest lists what next returns after the action; left lists what stays in the list afterwards.
+    // Moving the current child to the tail makes the iterator return it a second time. Destroying
+    // the next child drops it from the walk. Clearing the list ends the walk after 1.
     const Case cases[] = {
-        {"mark dead", [](VekBase&, VekBase& cur) { cur.markDead(); }, {"0", "1", "2", "3", "4"},
-         {"0", "2", "3", "4"}},
-        {"destroy current", [](VekBase&, VekBase& cur) { cur.destroy(); }, {"0", "1", "2", "3", "4"},
-         {"0", "2", "3", "4"}},
-        {"destroy next", [](VekBase&, VekBase& cur) { cur.getNext()->destroy(); }, {"0", "1", "3", "4"},
-         {"0", "1", "3", "4"}},
+        {"mark dead", [](VekBase& cur) { cur.markDead(); }, {"2", "3", "4"}, {"0", "2", "3", "4"}},
+        {"destroy current", [](VekBase& cur) { cur.destroy(); }, {"2", "3", "4"}, {"0", "2", "3", "4"}},
+        {"destroy next", [](VekBase& cur) { cur.getNext()->destroy(); }, {"3", "4"}, {"0", "1", "3", "4"}},
         {"destroy current and next",
-         [](VekBase&, VekBase& cur) {
+         [](VekBase& cur) {
              cur.getNext()->destroy();
              cur.destroy();
          },
-         {"0", "1", "3", "4"}, {"0", "3", "4"}},
+         {"3", "4"}, {"0", "3", "4"}},
         {"remove and delete current",
-         [](VekBase& root, VekBase& cur) {
-             root.removeChild(&cur);
+         [](VekBase& cur) {
+             cur.getOwner()->removeChild(&cur);
              delete &cur;
          },
-         {"0", "1", "2", "3", "4"}, {"0", "2", "3", "4"}},
-        {"move current to the tail", [](VekBase& root, VekBase& cur) { root.addChild(&cur); },
-         {"0", "1", "2", "3", "4", "1"}, {"0", "2", "3", "4", "1"}},
+         {"2", "3", "4"}, {"0", "2", "3", "4"}},
+        {"move current to the tail", [](VekBase& cur) { cur.getOwner()->addChild(&cur); },
+         {"2", "3", "4", "1"}, {"0", "2", "3", "4", "1"}},
         {"mark the rest dead",
-         [&](VekBase& root, VekBase&) {
-             for (int i = 2; i < 5; ++i) nth(root, i)->markDead();
+         [](VekBase& cur) {
+             for (VekBase* c = cur.getNext(); c; c = c->getNext()) c->markDead();
          },
-         {"0", "1"}, {"0", "1"}},
-        {"clear the list", [](VekBase& root, VekBase&) { root.getChildren().deleteAll(); }, {"0", "1"}, {}},
+         {}, {"0", "1"}},
+        {"clear the list", [](VekBase& cur) { cur.getOwner()->getChildren().deleteAll(); }, {}, {}},
     };
     for (const auto& c : cases) {
-        Names events, walked;
+        Names events;
         VekBase root;
-        addNumbered(root, 5, events);
+        const std::vector<Probe*> probes = addNumbered(root, 5, events);
         ChildIterator it(root, true);
-        while (VekBase* child = it.next()) {
-            walked.push_back(nameOf(child));
-            // The action fires once, right after the second child, 1, is returned.
-            if (walked == Names{"0", "1"}) c.action(root, *child);
-        }
-        EXPECT_EQ(walked, c.walked) << c.what;
+        ASSERT_EQ(it.next(), probes[0]) << c.what;
+        // The action runs once, right after the second child, 1, is returned.
+        ASSERT_EQ(it.next(), probes[1]) << c.what;
+        c.action(*probes[1]);
+        EXPECT_EQ(restOf(it), c.rest) << c.what;
         EXPECT_EQ(childNames(root), c.left) << c.what;
     }
 }
